A command list has no way to pause for a chosen time. The only spacing is the profile's fixed delay, so an alias such as "cast shield;rest" cannot leave two seconds before its second command. Let players write "#wait" followed by a whole number of milliseconds as a command in a list. The pause must end, and the list with it, when its connection does. A "#wait" without a valid number stays an ordinary command.

`Step` knows four kinds: `Send`, `Walk`, `WalkCancel` and `Echo`. None of them pauses a list. The only pause in the loop is `delay_ms`, which is the same for every command and applies only when `k > 0`, that is, between commands of one expansion. A player who needs two seconds before one particular command would have to slow down every expansion in the profile. Today "#wait 2000" matches no client command, so it is most probably sent to the game as text.

The loop already has the right tool. `origin.end->sleep` suspends the list without blocking a thread, and it returns false when the connection ends first, in which case the existing delay leaves with `co_return answer`. I want the new pause to behave in the same way, so I add a `Wait` kind with its own `wait_ms` and handle it in the switch with the same call and the same exit. A plain timer would outlive the connection and keep a dead list around until it expired. After a completed wait, the next command still passes through `goes_on`, so its connection is checked again before it does anything. The state lock is taken inside `goes_on`, so the wait itself should not hold it.

I take the number in milliseconds, because the profile's delay is in milliseconds too. `read_wait_ms` trims the argument and accepts it only if `std::from_chars` consumes all of it. "#wait 2000" therefore gives a `Wait` step of 2000 ms, and nothing goes to the game for it. "#wait soon", "#wait 1.5", "#wait -5" and "#wait " with no number give no value and fall through to the remaining checks, so they are treated as they are now. I prefer that to a new error, because the answer of a list is documented as the first refused walk path, and a second meaning would surprise callers. Parsing into `std::uint32_t` also limits the pause to 4294967295 ms, a little under 50 days. Larger numbers are not accepted, so no huge value can reach the clock arithmetic behind `sleep`.

A wait of 0 skips the call to `sleep`. The argument goes through `rest`, as a walk's path does, so a number filled in by a trigger works once its marks are removed. The profile's delay still applies around a wait inside one expansion, so the two pauses add up. Callers will notice that `send_command` answers only after the waits in its list have passed, as it already does for the profile's delay.

A test should check that "look;#wait 50;north" sends "look" and "north" but never the wait line, with at least 50 ms between them. It should also check that ending the connection during a long wait returns promptly without sending "north", and that "#wait soon" still reaches the game unchanged.

@@ -1,6 +1,9 @@
 #include "telnet/command_pipeline.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "alias/alias.hpp"
@@ -16,12 +19,28 @@
 // What one command of an expansion does. Game text carries a mark before its first
 // character, so it never starts any of the client's own commands.
 struct Step {
-  enum Kind { Send, Walk, WalkCancel, Echo } kind = Send;
+  enum Kind { Send, Walk, WalkCancel, Echo, Wait } kind = Send;
   std::string text;  // sent or shown, or the walk's path; marks removed
+  std::uint32_t wait_ms = 0;  // how long a Wait pauses the list
 };
+
+// The milliseconds of a "#wait ", or nothing when `text` is not one whole number of at most
+// 32 bits (a little under 50 days).
+std::optional<std::uint32_t> read_wait_ms(const std::string& text) {
+  std::string_view digits = unicode::trim(text);
+  const char* last = digits.data() + digits.size();
+  std::uint32_t ms = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, ms);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return ms;
+}
 
 Step read_step(std::string_view cmd) {
   auto rest = [&](std::size_t n) { return without_game_marks(cmd.substr(n)); };
+  // Without a valid number it is no client command and goes on as any other text.
+  if (cmd.starts_with("#wait ")) {
+    if (auto ms = read_wait_ms(rest(6))) return {Step::Wait, {}, *ms};
+  }
   if (cmd.starts_with("#walk ")) return {Step::Walk, rest(6)};
   if (cmd.starts_with("#sw ")) return {Step::Walk, rest(4)};
   if (cmd == "#walkcancel" || cmd == "#swcancel") return {Step::WalkCancel, {}};
@@ -110,6 +129,10 @@
       if (!co_await goes_on(*state, origin, conn)) co_return answer;
       Step step = read_step(commands[k]);
       switch (step.kind) {
+        case Step::Wait:
+          // As the profile's delay: the end of the connection ends the wait and the list.
+          if (step.wait_ms > 0 && !co_await origin.end->sleep(step.wait_ms)) co_return answer;
+          break;
         case Step::Walk:
           if (auto r = co_await start_speedwalk(app, state, std::move(step.text), origin); !r && answer) answer = r;
           break;
